ReadLocalAddresses can return a list that was never true of this host. If interfaces or addresses change while the kernel answers, entries can be missing, or an address can appear without its interface's MAC and ARP state. Answers that the kernel gave up midway, or that did not fit the read buffer, also pass as complete.

Please take the listing again when the tables changed underneath it, within a small fixed limit, and return the last one if they never settle. Any read that fails or loses data, including on a repeat, should yield nullopt.

ReadLocalAddresses builds its result from two dumps on one netlink socket: the links first, then the IPv4 addresses, joined by interface index. The code treats both dumps as if they described the same moment, but nothing guarantees that. The kernel hands out a dump in pieces, and its tables can change between two pieces as well as between the two dumps.

The kernel does report the first case. When it notices that a table changed during a dump, it sets NLM_F_DUMP_INTR on a message of the answer. The present loop checks nlmsg_seq and nlmsg_type and passes the rest to visit, so the flag is ignored. An interrupted dump ends with NLMSG_DONE like any other, and dump returns true although an entry may have been skipped or listed twice.

The second case carries no flag, because each dump can be consistent on its own. Suppose an interface with index 7 appears after the link dump and has its address by the time of the address dump. Today links.find(7) finds nothing, so the entry is added with arpCapable false and an all-zero mac, the defaults of LocalAddress. The caller cannot tell this entry from one on an interface that really does no ARP.

This matters because the list decides what the helper may do. ArpSourceFor picks the sending interface from these entries, and IsSubnetBroadcast uses them to recognise broadcast addresses. main.cpp keeps the result in a const local, so a wrong list probably stays in force for as long as that variable is used. A target on the interface with index 7 would then get no ARP source, although its subnet is directly connected.

Two further paths let an incomplete answer pass as complete. NLMSG_DONE carries an int status, which is negative when the kernel gave up the dump midway, yet the loop returns true on the message type alone. Also, recv is called with flags 0, so a datagram larger than the buffer is cut without notice. Both contradict the comment at the end of ReadLocalAddresses, which promises that a partial list is never returned.

A bool cannot express what is needed, since there are now three results. A dump can fail, it can be complete but taken while the tables moved, or it can be complete and consistent. I therefore let dump return an Outcome with the values Failed, Unsettled and Settled. Failed replaces every present return false, so a closed socket, a send error, a timeout and an NLMSG_ERROR keep their meaning.

The interruption flag has to be remembered across messages and reads, because it may stand on one message only. I check it before the NLMSG_DONE test, so that a flag on the final message counts too. The loop does not stop at the flag but reads on to NLMSG_DONE. That is necessary because the kernel refuses a new dump on a socket while the previous one is still running, so an early return would make the repeat fail.

The obvious alternative is to repeat just the dump that was interrupted, inside dump itself. That would leave visit with messages from the abandoned pass, so the callbacks would need some way to reset their containers. More importantly, it would do nothing for the change between the two dumps. The unit that has to be consistent is the pair, so I repeat the pair. ReadSnapshot takes one link dump and one address dump, and it reports Unsettled if either was interrupted or if an address named an interface missing from links.

The number of repeats needs a bound, because a host that creates and removes interfaces constantly might never give a quiet moment. I set kMaxSnapshots to 4. If none of the four snapshots settles, the last one is returned, which is the kind of list the caller gets today after a single pass. Returning nullopt there would turn a slightly stale list into no list at all, and interfaces.h reserves nullopt for a kernel that could not be asked.

A failure is handled differently from an unsettled snapshot: it ends the whole call with nullopt at once, even when an earlier snapshot was merely unsettled. This is a small change for the caller, since that earlier snapshot would have been returned before. I accept it because a socket that stops answering should not be hidden behind data already known to be doubtful. It also keeps the rule simple: a failed dump never yields a list.

For the cut datagram I pass MSG_TRUNC to recv, which then returns the real length of the datagram instead of the number of bytes copied. Take a datagram of 40000 bytes and the buffer of 32768 bytes. Today got is 32768, NLMSG_OK rejects the message cut at the end, the messages after it are lost, and the dump can still succeed. With the new check got is 40000, which exceeds sizeof buffer, so the dump is Failed before any message of that datagram is visited. A datagram of exactly 32768 bytes is still accepted.

The interface with index 7 now goes differently. The first snapshot sets unknownLink and comes back Unsettled, although both dumps may be Settled on their own. ReadLocalAddresses clears the vector and takes both dumps again. This time the link dump contains index 7, so the entry gets the interface's mac and its real arpCapable value, and the loop stops after two snapshots. On a quiet host the first snapshot is Settled and the same two requests are sent as now.

The rest follows from the new return type. ReadLinks fills a map passed by reference and returns the Outcome, in place of its bool reference parameter. The vector must be cleared before each snapshot, otherwise a repeat would append every address a second time. For NLMSG_DONE, DoneStatus copies the status only if nlmsg_len has room for an int, and a shorter message counts as zero, so such an ending still succeeds as it does today. The signature of ReadLocalAddresses does not change, so main.cpp compiles as before.

The races are hard to provoke reliably against a live kernel, so tests need controlled answers on the socket. They should pin down that a flag on any single message causes a repeat, that an address with an unknown index does too, and that the result holds no duplicates afterwards. They should also check that four unsettled snapshots return the last list, that a negative status in NLMSG_DONE gives nullopt, and that an oversized datagram does as well. A plain call on a quiet host should still return the loopback address with arpCapable false, since loopback is not an Ethernet link.

@@ -3,8 +3,12 @@
  * socket. The first dump covers the links, to learn each interface's hardware address and whether
  * ARP can be used on it. The second covers the IPv4 addresses, each joined to its link by
  * interface index. Netlink::dump sends one dump request and hands each message of the answer to a
- * callback, and ForEachAttribute walks a message's attributes. A failure of either dump makes the
- * whole result nullopt.
+ * callback, and ForEachAttribute walks a message's attributes.
+ *
+ * The two dumps together make one snapshot. The kernel does not freeze its tables while it answers,
+ * so an interface or address that comes or goes meanwhile can leave a snapshot that was never true.
+ * Such a snapshot is unsettled, and both dumps are taken again, up to kMaxSnapshots in all. A
+ * failure of any dump makes the whole result nullopt.
  */
 #include "netraw/interfaces.h"
 
@@ -28,15 +32,33 @@
 constexpr int kAnswerWaitMs = 1000;
 // Caps the number of reads, so the loop ends even if NLMSG_DONE never comes.
 constexpr int kMaxReads = 4096;
+// How many snapshots are taken at most. If none of them settles, the last one is used as it is.
+constexpr int kMaxSnapshots = 4;
 
 struct Link {
     bool arpCapable = false;
     Mac mac{};
 };
 
+// How a dump ended, or a snapshot made of two dumps.
+enum class Outcome {
+    Failed,     // no answer, an error, or an answer that lost a part: nothing of it may be used
+    Unsettled,  // a whole answer, but the tables changed while it was read
+    Settled,    // a whole answer, with no sign of a change while it was read
+};
+
+// The status that NLMSG_DONE carries: negative when the kernel gave the dump up midway. A message
+// too short to carry a status counts as zero.
+int DoneStatus(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
 class Netlink {
   public:
-    // If the socket cannot be opened, fd_ is negative and every dump returns false.
+    // If the socket cannot be opened, fd_ is negative and every dump is Outcome::Failed.
     Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
     ~Netlink() {
         if (fd_ >= 0) ::close(fd_);
@@ -44,10 +66,11 @@
     Netlink(const Netlink&) = delete;
     Netlink& operator=(const Netlink&) = delete;
 
-    // Dumps one table and hands every message of the answer to `visit`.
-    bool dump(std::uint16_t type, std::uint8_t family,
-              const std::function<void(const nlmsghdr*)>& visit) {
-        if (fd_ < 0) return false;
+    // Dumps one table and hands every message of the answer to `visit`. An unsettled dump is still
+    // read to its end, because the kernel refuses a new dump while the last one is running.
+    Outcome dump(std::uint16_t type, std::uint8_t family,
+                 const std::function<void(const nlmsghdr*)>& visit) {
+        if (fd_ < 0) return Outcome::Failed;
         struct {
             nlmsghdr h;
             rtgenmsg g;
@@ -63,7 +86,9 @@
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd_, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) != ssize_t(sizeof req))
-            return false;
+            return Outcome::Failed;
+        // Set once the kernel says that the table changed during this dump.
+        bool interrupted = false;
         // One static buffer serves every instance, aligned so its start can be read as an
         // nlmsghdr; each recv takes at most 32 KiB.
         alignas(nlmsghdr) static char buffer[32 * 1024];
@@ -73,26 +98,35 @@
             // An interrupted poll is retried, but it still uses up one of the kKMaxReads reads.
             if (ready < 0 && errno == EINTR) continue;
             // A timeout (0) or any other poll error ends the dump as failed.
-            if (ready <= 0) return false;
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (ready <= 0) return Outcome::Failed;
+            // MSG_TRUNC makes recv return the full length of the datagram, even when the buffer
+            // holds only its start.
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return false;
-            }
+                return Outcome::Failed;
+            }
+            // What did not fit the buffer is lost, so the answer is no longer whole.
+            if (got > ssize_t(sizeof buffer)) return Outcome::Failed;
             // NLMSG_OK and NLMSG_NEXT count `left` down as they step through the messages in this
             // read.
             int left = int(got);
             for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
                  h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_seq != seq_) continue;
-                // NLMSG_DONE is the only successful end. An NLMSG_ERROR fails the whole dump, even
-                // after messages have been visited.
-                if (h->nlmsg_type == NLMSG_DONE) return true;
-                if (h->nlmsg_type == NLMSG_ERROR) return false;
+                // The flag may stand on one message alone, so it is remembered for the whole dump.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+                // NLMSG_DONE without a negative status is the only successful end. An NLMSG_ERROR
+                // fails the whole dump, even after messages have been visited.
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    if (DoneStatus(h) < 0) return Outcome::Failed;
+                    return interrupted ? Outcome::Unsettled : Outcome::Settled;
+                }
+                if (h->nlmsg_type == NLMSG_ERROR) return Outcome::Failed;
                 visit(h);
             }
         }
-        return false;
+        return Outcome::Failed;
     }
 
   private:
@@ -113,9 +147,9 @@
     for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) visit(a);
 }
 
-std::map<int, Link> ReadLinks(Netlink& nl, bool& ok) {
-    std::map<int, Link> links;
-    ok = nl.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
+// Fills `links` from one link dump, keyed by interface index, and tells how the dump ended.
+Outcome ReadLinks(Netlink& nl, std::map<int, Link>& links) {
+    return nl.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
         // Other message types in the answer, and truncated ones, are ignored.
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
@@ -136,19 +170,17 @@
         // A later message for the same index replaces the earlier entry.
         links[ifi->ifi_index] = link;
     });
-    return links;
-}
-
-}  // namespace
-
-std::optional<std::vector<LocalAddress>> ReadLocalAddresses() {
-    Netlink nl;
-    bool ok = false;
+}
+
+// Takes one snapshot: appends this host's IPv4 addresses to `addresses`, each joined to its link.
+Outcome ReadSnapshot(Netlink& nl, std::vector<LocalAddress>& addresses) {
     // Links are read first, so that each address can be joined to its link.
-    const std::map<int, Link> links = ReadLinks(nl, ok);
-    if (!ok) return std::nullopt;
-    std::vector<LocalAddress> addresses;
-    ok = nl.dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* h) {
+    std::map<int, Link> links;
+    const Outcome linkOutcome = ReadLinks(nl, links);
+    if (linkOutcome == Outcome::Failed) return Outcome::Failed;
+    // Set when an address names an interface that the link dump did not have.
+    bool unknownLink = false;
+    const Outcome addressOutcome = nl.dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
         if (ifa->ifa_family != AF_INET) return;
@@ -168,17 +200,38 @@
             }
         });
         // An address whose interface is missing from the link dump keeps LocalAddress's own values
-        // for arpCapable and mac.
+        // for arpCapable and mac. The interface probably came up between the two dumps, so the
+        // snapshot does not count as settled.
         if (const auto link = links.find(a.ifindex); link != links.end()) {
             a.arpCapable = link->second.arpCapable;
             a.mac = link->second.mac;
+        } else {
+            unknownLink = true;
         }
         // An address with neither IFA_LOCAL nor IFA_ADDRESS is still added, with its address left
         // at its initial value.
         addresses.push_back(a);
     });
-    // Addresses gathered before a failed dump are dropped, so a partial list is never returned.
-    if (!ok) return std::nullopt;
+    if (addressOutcome == Outcome::Failed) return Outcome::Failed;
+    const bool settled = linkOutcome == Outcome::Settled && addressOutcome == Outcome::Settled &&
+                         !unknownLink;
+    return settled ? Outcome::Settled : Outcome::Unsettled;
+}
+
+}  // namespace
+
+std::optional<std::vector<LocalAddress>> ReadLocalAddresses() {
+    Netlink nl;
+    std::vector<LocalAddress> addresses;
+    for (int taken = 0; taken < kMaxSnapshots; ++taken) {
+        // Both dumps are taken again, since the addresses are joined to the links by index.
+        addresses.clear();
+        const Outcome outcome = ReadSnapshot(nl, addresses);
+        // Addresses gathered before a failed dump are dropped, so a partial list is never returned.
+        if (outcome == Outcome::Failed) return std::nullopt;
+        if (outcome == Outcome::Settled) break;
+    }
+    // On a host whose tables never rest, this is the last snapshot, unsettled as it is.
     return addresses;
 }
 
